The audio device always opens with the same buffer of 1024 frames. On a machine that cannot refill it in time, sound can crackle, and the only remedy is a rebuild. Let the environment variable ENGINE_AUDIO_BUFFER_FRAMES choose the size, accepting powers of two from 256 to 8192. Any other non-empty value should log a warning and keep today's size. Unset or empty should behave as now.

The buffer length is a compile-time constant, `kBufferFrames`, which goes straight into `Mix_OpenAudioDevice`. At 44100 Hz its 1024 frames last about 23 ms, and the comment explains that this was chosen so that a tap is heard at once. That is a good default, but it is a trade-off against how often the mixer has to be served. On a slow or busy machine, or with a driver that wakes up late, the buffer can run dry and the sound breaks up. Somebody in that position cannot try a longer buffer without building the program again, and somebody with a fast machine cannot try a shorter one.

An environment variable suits this better than a new parameter on `Open`. The right size depends on the machine and not on the calling code, and `AudioSystem` passes only a voice count and an error string, so its call can stay as it is. The driver is already chosen the same way, through SDL's own SDL_AUDIODRIVER. Raising the constant for everyone would be simpler, but it would make every tap later on machines that are fine today.

The value needs checking before it reaches the device. I accept powers of two, because SDL recommends them for the buffer size and some drivers probably cope badly with others. I also limit the range to 256 through 8192, which is about 6 ms to 186 ms. A shorter buffer invites the very dropouts this setting is meant to cure, and a longer one makes the delay obvious. The text must be a whole decimal number, so I compare the end of the parse with the end of the string. The range comparison comes before the power-of-two test, so the subtraction in that test never runs on an extreme negative number.

A mistyped setting should not cost the player all sound, so a bad value does not make `Open` fail. It gives a warning that names the variable, the rejected text and the size used instead, and the device is then opened with 1024 frames. An empty value counts as unset, since scripts often clear a variable that way, and it gives no warning.

With ENGINE_AUDIO_BUFFER_FRAMES set to "2048", the present code ignores it and asks for 1024 frames, while the new code asks for 2048, or about 46 ms. With "3000", both ask for 1024, but the new code also warns, because 3000 is not a power of two. "2048ms" is refused in the same way because of its trailing letters. A test should pin down that opening still succeeds with a bad value and that the warning appears in the recent-log history, and that no warning appears when the variable is unset or valid. SDL's dummy driver should be enough for that, so no sound hardware is needed.

@@ -7,12 +7,40 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
-// Frames per device buffer: about 23 ms at 44100 Hz, short enough that a tap is heard at once.
-constexpr int kBufferFrames = 1024;
+// Frames per device buffer unless the environment names another size: about 23 ms at 44100 Hz,
+// short enough that a tap is heard at once.
+constexpr int kDefaultBufferFrames = 1024;
+// A machine that crackles can ask for a longer buffer here, a fast one for a shorter.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+// About 6 ms and 186 ms at 44100 Hz.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to open the device with. A value that is no power of two in range is
+// refused with a warning: a bad setting must not cost the player the sound.
+int BufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBufferFrames;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        Log::Warning("Audio: {} is \"{}\", not a power of two from {} to {}; using {}", kBufferVariable, text,
+                     kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return frames;
+}
 
 int MixerVolume(float volume, bool muted) {
     return muted ? 0 : static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -27,7 +55,7 @@
         return nullptr;
     }
     // No format changes allowed: SDL converts to the hardware, so clips play as decoded.
-    if (Mix_OpenAudioDevice(AudioFormat::kSampleRate, AUDIO_S16SYS, AudioFormat::kChannels, kBufferFrames, nullptr,
+    if (Mix_OpenAudioDevice(AudioFormat::kSampleRate, AUDIO_S16SYS, AudioFormat::kChannels, BufferFrames(), nullptr,
                             0) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
